fuzz_seeds can only write the whole corpus. After a change to one format, a run still rewrites the seeds of every other target, and a writer that stops the program keeps all later targets from being written.

Let the command line take target names after the corpus directory, so that only those are written, and take a name with a leading minus to leave that target out. A name that matches no target, or a choice that leaves nothing, should be refused before any file is written. The usage text should list the targets. A run with just the directory must write what it writes today.

Today main accepts exactly one argument. Anything else fails the test argc != 2, prints the usage line and returns 2. With one argument, main sets outDir and calls eleven writer functions in a fixed sequence, from WriteRecordSeeds to WriteEcdsaSeeds. There is no way to ask for part of the corpus.

That hurts in two situations. The first is a change to a single format, where I want fresh seeds for one target and the other directories left alone. A full run opens each of its seed files again, and some of them do not even come out the same. The comment in Coinstake says that the proof-of-stake block is signed, and CKey::Sign uses a fresh random nonce, so that block's bytes differ from run to run. A corpus kept under version control then shows changes that have nothing to do with the format I touched.

The second situation is a writer that gives up. The comment in main says that a writer which cannot write, or which finds a script seed that verifies wrongly, ends the program with status 1. The calls run in sequence, so when WriteScriptSeeds stops, the payment URI, network, JSON and all later seeds are never reached. While the script rules are being worked on, those targets get no new seeds, although nothing is wrong with them.

The natural unit of choice is the target, since WriteSeed already makes one directory per target below outDir. The writer functions do not quite follow that unit. WriteRecordSeeds writes both "transaction" and "block", and WriteNetSeeds writes "netaddress", "socks" and "framing". If I only made the existing functions selectable, asking for "socks" would also rewrite two other directories, or users would have to learn group names that appear nowhere on disk.

So I split those two functions along the targets. The cut in WriteRecordSeeds falls right after the loop that writes the transactions, and the block part begins there with its own comment and its own locals. WriteNetSeeds is cut after the loop over addresses and after the loop over answers, and each following part starts by building its own array. No seed changes in this, because only function boundaries move. Two comments in Coinstake name WriteRecordSeeds as the place of the block check and of the signature, so they have to name WriteBlockSeeds instead.

An alternative is to leave the functions alone and let WriteSeed silently skip targets that were not chosen. That is a smaller change, and it does solve the first situation. It does not solve the second, because each writer would still run with all its checks, and a failing script seed would still end the program even with "script" left out. Not calling the writer at all is what makes leaving a target out useful.

With one function per target, the sequence of calls becomes a table, WRITERS, with fourteen entries. Each entry holds the target's name, its writer and a short description. The entries keep the order of the present calls, so a run with only the directory does the same work in the same sequence. The table also feeds the usage text, so the list of names that a user reads cannot drift from the list that is accepted.

A table brings one new way to go wrong: an entry could name one target while its function writes into another directory, and a limited run would then touch files it promised to leave alone. I therefore keep the running entry's name in activeTarget and have WriteSeed assert that its target argument equals it. WriteSeed keeps its signature, so the calls in the writers stay as they are. A mismatch stops the program before the directory is created.

For the selection rule I want the simplest reading of the command line. If at least one word has no leading minus, the run starts from just the named targets; otherwise it starts from all of them. Targets with a minus are then taken away, wherever they stand among the words. A target that is both named and left out is left out. Repeating a name has no effect, because the choice is a flag per table entry, and writing always follows the table's order.

Take "fuzz_seeds corpus messages" as an example. Today argc is 3, the test argc != 2 holds, the usage line appears and the status is 2. Under the new code the words are one string, "messages", which has no minus, so all flags start as false and only entry 12 becomes true. The loop in main passes over the other thirteen entries, sets activeTarget to "messages", calls WriteMessageSeeds and returns 0.

Now take "fuzz_seeds corpus -script", which today is refused in the same way. Under the new code there is no plain name, so all fourteen flags start as true, and entry 4 is taken away. Thirteen writers run, and WriteScriptSeeds is never called, so a script seed that does not verify can no longer stand in the way of the rest.

Mistyped names need care, because a run that quietly writes less than was asked for is worse than one that refuses. Every word is looked up before outDir is set, and each unknown name gets its own message, so two typing errors are reported together. An empty word is looked up like any other and matches nothing. If the choice cancels itself out, as with "script -script", that is an error too. In all these cases main prints the usage text and returns 2, the status it already uses for a wrong command line. The first argument is always the directory, even when it starts with a minus, so what works today keeps its meaning.

One assumption still has to be checked. The writers have so far always run one after another in a single process, and a later one could lean on state that an earlier one leaves behind. They probably build all they need themselves, with WriteMessageSeeds and its chain being the most likely exception, so running each target alone into an empty directory is the test that settles it.

Besides that, a test should pin down that a run with only the directory creates all fourteen target directories, and that a run with one name creates exactly one. It should also check that an unknown name, alone or next to a valid one, returns 2 and creates nothing, and that "script -script" does the same. Comparing file names rather than contents is the right measure for the signed seeds, since their bytes vary between runs anyway.

@@ -1,5 +1,9 @@
 // Writes the starting corpus of every fuzz target, built by our own code:
-//   fuzz_seeds <dir>   writes <dir>/<target>/<seed name> files
+//   fuzz_seeds <dir>                writes <dir>/<target>/<seed name> files
+//   fuzz_seeds <dir> <target>...    writes them for the named targets only
+//   fuzz_seeds <dir> -<target>...   writes them for all targets but these
+// Names with and without the minus can be mixed: what has a minus is taken away from what is named.
+// The directories of targets that are not chosen are left as they are.
 // The seeds are well-formed records (and, for the script target, spends that
 // verify), so the fuzzer starts from the inside of each format.
 #include "common/fuzz.h"
@@ -44,10 +48,16 @@
 // call made earlier would write below the current directory.
 fs::path outDir;
 
+// The target whose writer is running, set by main from the table of writers before each call.
+std::string activeTarget;
+
 // The name must be unique within a target: the file is opened with trunc, so a second seed of the
 // same name replaces the first. Missing directories are made on the way.
 void WriteSeed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
+    // A run can be limited to some targets, which holds only as long as each writer keeps to the
+    // directory it is listed for.
+    FUZZ_ASSERT(target == activeTarget);
     const fs::path dir = outDir / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -127,14 +137,14 @@
     CTransaction tx;
     tx.nTime = 1'500'000'060;
     // A coinstake spends a real output, here output 1 of a made-up transaction. The 72 bytes are
-    // no valid signature, which the context-free block check in WriteRecordSeeds lets pass, as it
+    // no valid signature, which the context-free block check in WriteBlockSeeds lets pass, as it
     // has no previous output to verify against.
     tx.vin.emplace_back(uint256(99), 1, CScript() << valtype(72, 0x30));
     // The empty first output is what marks the transaction as a coinstake, so it must stay in
     // front of the paying one.
     tx.vout.emplace_back();
     tx.vout.back().SetEmpty();
-    // Pays to Key(2, true) directly. WriteRecordSeeds signs the proof-of-stake block with the same
+    // Pays to Key(2, true) directly. WriteBlockSeeds signs the proof-of-stake block with the same
     // key, so the two must change together.
     tx.vout.emplace_back(1001 * COIN, CScript() << Bytes(Key(2, true).GetPubKey()) << OP_CHECKSIG);
     return tx;
@@ -175,7 +185,7 @@
     return block;
 }
 
-void WriteRecordSeeds()
+void WriteTransactionSeeds()
 {
     // The comment is there in three sizes: empty, short, and 300 bytes. From 253 bytes on, a
     // length takes the longer compact form, here fd 2c 01, so the last seed takes the reader down
@@ -188,7 +198,10 @@
         {"payment-long-comment", Payment(std::string(300, 'z'))},
     };
     for (const auto& [name, tx] : txs) WriteSeed("transaction", name, Disk(tx));
-
+}
+
+void WriteBlockSeeds()
+{
     // Blocks that pass the context-free checks (but for the proof of work), so
     // the fuzzer starts past them.
     const CBlock genesis = Params().GenesisBlock();
@@ -775,7 +788,7 @@
     return v;
 }
 
-void WriteNetSeeds()
+void WriteNetAddressSeeds()
 {
     // 16 address bytes, the port, then a host[:port] text.
     const std::pair<const char*, std::vector<uint8_t>> addresses[] = {
@@ -788,7 +801,10 @@
         {"unroutable", Bytes("00000000000000000000ffffc0a80101" "0001", "peer:abc")},
     };
     for (const auto& [name, bytes] : addresses) WriteSeed("netaddress", name, bytes);
-
+}
+
+void WriteSocksSeeds()
+{
     // The selector byte (even: SOCKS 5, odd: SOCKS 4), then the proxy's answers.
     const std::pair<const char*, std::vector<uint8_t>> answers[] = {
         {"socks5-ipv4", Bytes("00" "0500" "050000017f000001" "0050")},
@@ -802,7 +818,10 @@
     // the second byte and the address type in the fourth. Type 3 puts a length before the name,
     // here 04 and the letters of peer. In SOCKS 4, 5a grants and 5b refuses.
     for (const auto& [name, bytes] : answers) WriteSeed("socks", name, bytes);
-
+}
+
+void WriteFramingSeeds()
+{
     // The cut seed byte, then what a peer sends: whole messages with the main
     // network's message start, a header announcing 32 MiB, one announcing a
     // byte too many, a header cut short.
@@ -953,27 +972,111 @@
     }
 }
 
+// ---- choosing the targets
+
+namespace {
+
+// One fuzz target that has seeds: its directory below the corpus, which is also its name on the
+// command line, the function that fills the directory, and a few words for the usage text.
+struct SeedWriter {
+    const char* target;
+    void (*write)();
+    const char* about;
+};
+
+// A run goes through the table from top to bottom, whatever the order of the names on the command
+// line. A writer that is not listed here never runs, and each one writes its own target only.
+const SeedWriter WRITERS[] = {
+    {"transaction", WriteTransactionSeeds, "transactions in their disk form"},
+    {"block", WriteBlockSeeds, "blocks in their disk form, and a header alone"},
+    {"walletrecords", WriteWalletSeeds, "wallet transactions, accounting entries, whole records"},
+    {"blockimport", WriteImportSeeds, "block files, also with junk and wrong lengths"},
+    {"script", WriteScriptSeeds, "spends that verify and scripts that must fail"},
+    {"paymenturi", WritePaymentUriSeeds, "payment URIs"},
+    {"netaddress", WriteNetAddressSeeds, "address bytes with a port and a host text"},
+    {"socks", WriteSocksSeeds, "answers of SOCKS proxies"},
+    {"framing", WriteFramingSeeds, "streams of peer messages, whole and cut"},
+    {"json", WriteJSONSeeds, "JSON texts"},
+    {"addrman", WriteAddrmanSeeds, "stored address managers"},
+    {"httprequest", WriteHTTPRequestSeeds, "HTTP requests"},
+    {"messages", WriteMessageSeeds, "peer messages for the node to process"},
+    {"ecdsa", WriteEcdsaSeeds, "keys, hashes and signatures"},
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus directory> [<target> | -<target>]...\n", program);
+    std::fprintf(stderr, "Writes the seeds of the named targets, or of all when none is named;\n"
+                         "a target with a leading minus is left out. The targets:\n");
+    for (const SeedWriter& writer : WRITERS) std::fprintf(stderr, "  %-14s %s\n", writer.target, writer.about);
+}
+
+// The target's position in WRITERS, or the size of the table when it has no such target.
+size_t FindWriter(const std::string& target)
+{
+    size_t i = 0;
+    while (i < std::size(WRITERS) && target != WRITERS[i].target) i++;
+    return i;
+}
+
+// Turns the words behind the corpus directory into one flag for each entry of WRITERS. Returns
+// false, with the reason on stderr, for an unknown target or when no target remains.
+bool SelectTargets(const std::vector<std::string>& words, std::vector<bool>& selected)
+{
+    // One plain name is enough to start from the named targets instead of from all. An empty word
+    // counts as a plain name here and is refused below, as no target has it.
+    const bool fNamed =
+        std::any_of(words.begin(), words.end(), [](const std::string& word) { return word[0] != '-'; });
+    std::vector<bool> wanted(std::size(WRITERS), !fNamed);
+    std::vector<bool> leftOut(std::size(WRITERS), false);
+    bool fKnown = true;
+    for (const std::string& word : words) {
+        const bool fLeaveOut = word[0] == '-';
+        const std::string target = fLeaveOut ? word.substr(1) : word;
+        const size_t i = FindWriter(target);
+        if (i == std::size(WRITERS)) {
+            // Goes on to the next word, so that one run reports all the wrong names.
+            std::fprintf(stderr, "fuzz_seeds: there is no target '%s'\n", target.c_str());
+            fKnown = false;
+            continue;
+        }
+        (fLeaveOut ? leftOut : wanted)[i] = true;
+    }
+    if (!fKnown) return false;
+
+    // Taken away only now, so the order of the words does not matter: a target that is both named
+    // and left out is left out.
+    for (size_t i = 0; i < wanted.size(); i++) {
+        if (leftOut[i]) wanted[i] = false;
+    }
+    if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) {
+        std::fprintf(stderr, "fuzz_seeds: no target is left to write\n");
+        return false;
+    }
+    selected = wanted;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    // The whole command line is judged before the first writer runs, so a mistyped target leaves
+    // the corpus untouched.
+    std::vector<bool> selected;
+    if (argc < 2 || !SelectTargets(std::vector<std::string>(argv + 2, argv + argc), selected)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     fuzz::QuietLog();
     // Has to precede the writers, which all reach the directory through WriteSeed. They do not
     // report back: one that cannot write, or finds a script seed that verifies wrongly, ends the
-    // program with status 1, so reaching the return below means the whole corpus was gone through.
+    // program with status 1, so reaching the return below means all chosen targets were gone through.
     outDir = argv[1];
-    WriteRecordSeeds();
-    WriteWalletSeeds();
-    WriteImportSeeds();
-    WriteScriptSeeds();
-    WritePaymentUriSeeds();
-    WriteNetSeeds();
-    WriteJSONSeeds();
-    WriteAddrmanSeeds();
-    WriteHTTPRequestSeeds();
-    WriteMessageSeeds();
-    WriteEcdsaSeeds();
+    for (size_t i = 0; i < std::size(WRITERS); i++) {
+        if (!selected[i]) continue;
+        activeTarget = WRITERS[i].target;
+        WRITERS[i].write();
+    }
     return 0;
 }
